The meta search tests only page forward. Nothing checks that going back from a page holding results of two sites brings the first page back, or that going forward again then shows the same second page. The page checks also read only the label's text, so the page slider's range, position and enabled state could disagree with the label unnoticed. Please cover paging back and forward across a site boundary. Wherever the tests check the page label, check the slider's state too, and check that the slider is off while a search is running. The existing checks must stay as strict as they are.

The search tests check the current page in three places, and each compares the text of `pageLabel()` with a fixed string: "Page 1 of 2", "Page 2 of 23" and "Page 1 of 1". That proves the label is right, but the label is only one of two places where the user reads the position. The other is the page slider, and no check at those three places touches it.

The slider's state comes from `SearchViewLogic`, which offers it as `SliderMin()`, `SliderMax()`, `SliderPosition()` and `SliderEnabled()`. The position is the zero-based current page plus one, and the slider is enabled only with at least two pages and no search running. A mistake in any of these would leave the label correct and the slider wrong, and the present assertions would still pass.

The second gap is direction. The first test triggers `ID_NEXT_PAGE` and checks what arrives, but I find no step back. Going back is probably the harder direction, because the merged list has to map an earlier page onto sites again after it has already moved on to a later one. If that mapping went wrong, the first page could come back with rows of the wrong site or with the wrong start index.

For the label and slider I want one helper, `ExpectPage`, which takes the page and the number of pages. It builds the same label text as before and then checks the four slider values. The alternative is to repeat four more assertions at every label check, which makes it easy for one place to drift from the others. Since the label comparison moves into the helper unchanged in meaning, no existing check is lost. A `SCOPED_TRACE` names the expected page, because a failure inside a shared helper would otherwise not tell which call it came from.

Take the first search, where the label reads "Page 1 of 2". Today that line checks the text and nothing else. With `ExpectPage(view, 1, 2)` it also requires a minimum of 1, a maximum of 2, a position of 1 and an enabled slider. For the search with the quote in its text, `ExpectPage(view, 1, 1)` requires a maximum of 1 and a disabled slider, since there is nowhere to go. That single-page case is worth having, because it is the one finished search among the three checks where the slider must stay off.

For the new case I choose the text "cats youtube=30 google=0 yahoo=10". At 24 rows a page, the first page holds results 0 to 23 of the first site. The second page holds that site's results 24 to 29 followed by results 0 to 9 of the last one, so it has 16 rows. The 40 results in total make two pages. A search answered by a single site would be simpler, but then going back would not cross a site boundary, and that crossing is the reason for the test.

The test goes forward, back and forward again, and compares the complete list of titles each time. The final step forward matters, because a step back could show the right rows and still leave the site position in a state that spoils the next page. The two pages differ in row count, 24 against 16, so each wait can tell that the new page has arrived and is not satisfied by the old rows. I also check `CanGoBack()`, which must be false on the first page and true on the second.

Forward steps go through the view's `ID_NEXT_PAGE` command, as they already do in the first test. For the step back I call `PreviousPage()` on the logic directly. The view surely has a command for it as well, but I would have to check its identifier, and the mapping of pages onto sites is decided in the logic anyway. The cost is that the wiring of the back button itself stays outside this test.

After the step back I check the slider's position but not the number of pages. "Page 1 of 2" followed by "Page 2 of 23" in the first test shows that the count can change as further sites are reached. Whether it is kept or worked out again on the way back is a separate question, and I do not want this test to settle it by accident. On the second page, reached for the first time, the count is clear from the 40 results, so `ExpectPage(view, 2, 2)` is right there.

The closing test already looks at the view while a search runs: the wait text is shown and the search box is disabled. A check that `SliderEnabled()` is false belongs next to those. It is a modest check, because that first search probably has no pages yet either, but it records that the slider is off at that moment. Only test code changes, and everything it calls on the view and its logic is already public, so the program itself needs no adjustment.

@@ -34,6 +34,17 @@
     return titles;
 }
 
+// Checks that the page label and the page slider's state both stand for this page.
+void ExpectPage(CSearchView* view, int page, int pages) {
+    SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages);
+    const search::SearchViewLogic& logic = view->logic();
+    EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(logic.SliderMin(), 1);
+    EXPECT_EQ(logic.SliderMax(), pages);
+    EXPECT_EQ(logic.SliderPosition(), page);
+    EXPECT_EQ(logic.SliderEnabled(), pages > 1);
+}
+
 // Types the text into the view's own search box and presses Enter.
 void Search(CSearchView* view, const std::u16string& text) {
     TypeAndEnter(view->searchBox(), QString::fromStdU16String(text));
@@ -62,7 +73,7 @@
     ASSERT_TRUE(PumpFor([&] { return !view->logic().busy() && list.GetItemCount() == 24; }))
         << list.GetItemCount() << " rows";
     EXPECT_EQ(Titles(list), Expected("YouTube", 0, 23, text));
-    EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Page 1 of 2"));
+    ExpectPage(view, 1, 2);
     EXPECT_EQ(view->searchBox()->itemText(0), QString::fromStdU16String(text));
     EXPECT_TRUE(view->waitWindow()->isHidden());
 
@@ -75,7 +86,7 @@
     const auto yahoo = Expected("Yahoo! Video", 0, 9, text);
     expected.insert(expected.end(), yahoo.begin(), yahoo.end());
     EXPECT_EQ(Titles(list), expected);
-    EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Page 2 of 23"));
+    ExpectPage(view, 2, 23);
     EXPECT_EQ(list.GetCellText(6, 3), u"Yahoo! Video");
     EXPECT_TRUE(boxes.texts().empty());
 
@@ -91,6 +102,48 @@
     app.ExitInstance();
 }
 
+// Back from a page with two sites' results to the first site's page, and forward again.
+TEST_F(AppSearchTest, PagingBackAcrossTheSitesShowsTheSamePagesAgain) {
+    auto app = Start();
+    CSearchView* view = app->mainFrame()->searchView();
+    ASSERT_NE(view, nullptr);
+    search::SearchViewLogic& logic = view->logic();
+    CPLListCtrl& list = view->list();
+    const auto shows = [&](int rows) {
+        return PumpFor([&] { return !logic.busy() && list.GetItemCount() == rows; });
+    };
+    const std::u16string text = u"cats youtube=30 google=0 yahoo=10";
+    const auto first = Expected("YouTube", 0, 23, text);
+    auto second = Expected("YouTube", 24, 29, text);
+    const auto yahoo = Expected("Yahoo! Video", 0, 9, text);
+    second.insert(second.end(), yahoo.begin(), yahoo.end());
+
+    Search(view, text);
+    ASSERT_TRUE(shows(24)) << list.GetItemCount() << " rows";
+    EXPECT_EQ(Titles(list), first);
+    EXPECT_FALSE(logic.CanGoBack());
+
+    view->command(videos::ID_NEXT_PAGE)->trigger();
+    ASSERT_TRUE(shows(16)) << list.GetItemCount() << " rows";
+    EXPECT_EQ(Titles(list), second);
+    ExpectPage(view, 2, 2);
+    ASSERT_TRUE(logic.CanGoBack());
+
+    logic.PreviousPage();
+    ASSERT_TRUE(shows(24)) << list.GetItemCount() << " rows";
+    EXPECT_EQ(Titles(list), first);
+    EXPECT_EQ(logic.SliderPosition(), 1);
+    EXPECT_FALSE(logic.CanGoBack());
+
+    ASSERT_TRUE(view->command(videos::ID_NEXT_PAGE)->isEnabled());
+    view->command(videos::ID_NEXT_PAGE)->trigger();
+    ASSERT_TRUE(shows(16)) << list.GetItemCount() << " rows";
+    EXPECT_EQ(Titles(list), second);
+    EXPECT_EQ(logic.SliderPosition(), 2);
+    EXPECT_TRUE(boxes.texts().empty());
+    app->ExitInstance();
+}
+
 // A quote in the search text is part of the text the site searches for.
 TEST_F(AppSearchTest, AQuoteInTheSearchTextReachesTheScriptAsData) {
     auto app = Start();
@@ -100,7 +153,7 @@
     Search(view, text);
     ASSERT_TRUE(PumpFor([&] { return !view->logic().busy() && view->list().GetItemCount() == 2; }));
     EXPECT_EQ(Titles(view->list()), Expected("YouTube", 0, 1, text));
-    EXPECT_EQ(view->pageLabel()->text(), QStringLiteral("Page 1 of 1"));
+    ExpectPage(view, 1, 1);
     EXPECT_TRUE(boxes.texts().empty());
     app->ExitInstance();
 }
@@ -115,6 +168,7 @@
     EXPECT_FALSE(view->waitWindow()->isHidden());
     EXPECT_EQ(view->waitText()->text(), QStringLiteral("Searching YouTube, please wait..."));
     EXPECT_FALSE(view->searchBox()->isEnabled());
+    EXPECT_FALSE(view->logic().SliderEnabled());
     app->ExitInstance();
     EXPECT_TRUE(boxes.texts().empty());
 }
